OUTS and SETS accept an operand of any device and give it a relay code, so an X or D operand is silently turned into a relay coil with the same number. Count such an instruction as unsupported because of its operand kind, and leave valid relay operands as they are.

itemByValue looks only at the operand's number. Below kStateRelayLimit, which is 1536, it writes codes.code, and from 1536 on it writes codes.altCode. It never reads first.kind. The two codes belong to state relays and auxiliary relays, so any other device gets a code that names something it is not. The resulting item looks valid, and nothing in the unsupported count warns about it.

OUTS carries the codes 166 and 164. With an operand of kind X and value 5, the present lines write the item {166, 5}, which is a state relay coil. With the new lines nothing is written, and the instruction is counted with UnsupportedReason::OperandKind. An operand of kind M and value 1600 gives {164, 1600} both before and after.

I put the choice into a helper, relayCode, which returns 0 when the operand is neither S nor M. That is the convention DeviceCodes::codeFor already follows for a device without a code, so itemByValue can treat 0 as unsupported, just as the handlers that use codeFor do. The alternative is to give the OUTS and SETS rows per-device codes, but codeFor sees only the kind, and these two instructions also choose by number. That choice stays as it is for S and M, including the unsigned comparison. The kind check comes before reserve, so an instruction that writes nothing cannot set full when the image has no room left.

A caller notices the difference only for operands that are neither S nor M: the item is missing, unsupportedCount goes up by one, and the report, if there is one with room left, names the reason. A test should pin down an X or D operand on both sides of 1536, checking that image.count does not move and that the reason is OperandKind. It should also keep S at 1535 and M at 1536 to show that the relay codes are unchanged. Programs that use OUTS and SETS on relays probably translate exactly as before.

@@ -16,6 +16,13 @@
 // OUTS and SETS pick their code by the device number: below this the state relay code, from it on the
 // auxiliary relay code.
 constexpr std::uint32_t kStateRelayLimit = 1536;
+
+// The code of an OUTS or SETS operand. 0 for a device that is neither a state nor an auxiliary relay, the
+// same answer DeviceCodes::codeFor gives for a device without a code.
+std::uint16_t relayCode(const Operand& operand, const Translation& codes) {
+    if (operand.kind != kind::S && operand.kind != kind::M) return 0;
+    return static_cast<std::uint32_t>(operand.value) < kStateRelayLimit ? codes.code : codes.altCode;
+}
 
 constexpr bool isWideConstant(std::uint16_t k) { return k == kind::K32 || k == kind::H32; }
 
@@ -132,9 +139,14 @@
 
 void itemByValue(TranslationContext& context, const Translation& codes) {
     const Operand& first = context.instruction.entries[0];
-    const bool below = static_cast<std::uint32_t>(first.value) < kStateRelayLimit;
+    const std::uint16_t code = relayCode(first, codes);
+    // Any other device would reach the PLC as a relay that happens to have the same number.
+    if (code == 0) {
+        context.markUnsupported(UnsupportedReason::OperandKind);
+        return;
+    }
     if (!context.reserve(1)) return;
-    context.put({below ? codes.code : codes.altCode, low16(first.value)});
+    context.put({code, low16(first.value)});
 }
 
 void masterControlItems(TranslationContext& context, const Translation& codes) {
